The starting equipment check accepts any defined item that the class may wear, whichever place of the class file names it. A ring listed under "Left Hand", or a shield under "Armor", goes unnoticed there. Please have the check also require each named item to be of a kind that belongs in its place, and make a failure say which place is wrong, so that misfiled entries are easy to find.

The loop over the starting equipment reads the five keys "Armor", "Left Hand", "Right Hand", "Left Finger" and "Right Finger", and skips the empty ones. For the others it asks three things: whether the name leads to an item, whether the class can equip that item, and whether an item that needs heavy arms belongs to the Bruiser. The key only serves to fetch the name. Nothing relates the item to the place it was listed under, so a name entered on the wrong line of the class file satisfies all three questions.

This matters because Player::changeEquipItem chooses the slot by the item's kind, whatever slot is asked for. If the player set-up goes through that function, which is probable, a misfiled item is silently worn somewhere else or displaces another item, and the class starts with something other than what the file appears to say. The direct check on the file is therefore the right place to catch the mistake, since it still knows which key the name came from.

SuperItem::getEquipmentType already gives the kind, so I only need to state which kinds each key admits. I put the keys and their kinds together in one table and let the loop walk it. The alternative is to keep the bare list of keys and compare key strings inside the loop, but then a key added to the list could easily be left without a rule. Both hands admit a weapon or a shield, because the class file has no separate key for shields and nothing here says which hand should carry one. Armour and fingers admit exactly one kind each.

Take a ring under "Left Hand" that the class may equip and that needs no heavy arms. Under the present lines the item is found, both expectations hold and the entry passes. With the table, the kind is EquipmentTypeRing, which is 3, the set for "Left Hand" holds only EquipmentTypeWeapon and EquipmentTypeShield, count gives 0 instead of 1, and the expectation fails with the kind in its message. A shield under "Right Hand" gives a count of 1 and passes as before. An empty finger is still skipped before any item is looked up.

The trace needs the key as well. Today it holds the class and the item name, which does not tell the two hands apart if the same item is named in both, so I add the place between them. The kind check comes after the null assertion, because it dereferences the item, and it is an EXPECT so that one misplaced entry does not hide the next. The shipped class file should already satisfy the rule: armour has to be armour to be worn as such, and I take the hands and fingers to be filled accordingly, which running this test will confirm.

@@ -65,6 +65,22 @@
 const std::set<std::string> kSlots = {"TopLeft1",     "TopLeft2",         "TopLeft3",
                                       "TopRightRoot", "TopRightLeafLeft", "TopRightLeafRight",
                                       "BottomRight1", "BottomRight2",     "Stat1"};
+
+// A place of the starting equipment, by its key in the class file, and the kinds of item that
+// belong there.
+struct EquipmentPlace {
+    const char* key;
+    std::set<_equipmentType> kinds;
+};
+
+// Either hand may hold a weapon or a shield, since the file has no key of its own for shields.
+const EquipmentPlace kEquipmentPlaces[] = {
+    {"Armor", {EquipmentTypeArmor}},
+    {"Left Hand", {EquipmentTypeWeapon, EquipmentTypeShield}},
+    {"Right Hand", {EquipmentTypeWeapon, EquipmentTypeShield}},
+    {"Left Finger", {EquipmentTypeRing}},
+    {"Right Finger", {EquipmentTypeRing}},
+};
 
 // A passive skill name is one the game builds an effect for, or can register one for; an empty creator
 // for a name without one registers nothing.
@@ -172,16 +188,21 @@
         // Armour is the one required piece. The other four places may be empty and are skipped in
         // the loop.
         EXPECT_FALSE(textFor(equipment, "Armor").empty()) << className << " starts without armour";
-        for (const char* key : {"Armor", "Left Hand", "Right Hand", "Left Finger", "Right Finger"}) {
-            const std::string& itemName = textFor(equipment, key);
+        for (const EquipmentPlace& place : kEquipmentPlaces) {
+            const std::string& itemName = textFor(equipment, place.key);
             if (itemName.empty()) {
                 continue;
             }
-            SCOPED_TRACE(className + " " + itemName);
+            // The place is named too, since both hands may hold the same item.
+            SCOPED_TRACE(className + " " + place.key + " " + itemName);
             // The name must lead to a defined item before its rules can be asked; a null result
             // ends the test.
             SuperItem* item = itemWithName(itemName.c_str(), true);
             ASSERT_NE(item, nullptr);
+            // The player wears an item by its kind, whatever slot is asked for, so a misfiled name
+            // would not be refused there.
+            EXPECT_EQ(place.kinds.count(item->getEquipmentType()), 1u)
+                << "equipment kind " << item->getEquipmentType() << " does not belong in this place";
             EXPECT_TRUE(item->playerClassCanEquip(playerClass));
             // Only the Bruiser starts with the heavy arms to carry such an item.
             EXPECT_TRUE(!item->getEquipRequiresHeavyArms() || playerClass == PlayerClassBruiser);
